On Linux the console face can only be chosen by family name, so a font has to be installed before the console can use it. If someone gives the path of a font file instead, the path is treated as an unknown family and an unrelated substitute normally comes back. Please let the face name also be the path of a font file, installed or not. If the file holds several faces, the one closest to bold monospace should be used. Names that are not paths of readable font files, directories included, should keep working as they do now.

`findFontFile` takes whatever is in `face` and adds it to a fontconfig pattern as `FC_FAMILY`, next to a bold weight and monospace spacing. `FcFontMatch` then runs with a null configuration, which means the current one, so the candidates are the fonts fontconfig already knows about. Nothing here asks whether the string could be something other than a family name, so a font that is not installed cannot be reached at all.

The failure is also quiet. The comment above the function says that an unknown name normally yields a substitute rather than false, and a path is simply an unknown name. Take `/opt/fonts/Sample.ttc`, a collection that is not installed, with a regular face at index 0 and a bold one at index 1, both monospace. At present the whole path goes in as a family, no installed family is called that, and the function most likely returns true with the file of some installed face. The user sees the wrong letters and gets no hint why.

The simplest fix would be to copy a path straight into `*file` and set `*index` to 0. That is wrong for the collection above, because it yields the regular face while the function promises a bold one. It would also accept a file that is not a font. I would rather have fontconfig read the file and rank its faces by the same pattern, because that reuses the matching already in place.

Fontconfig can add a single file as an application font with `FcConfigAppFontAddFile`. Adding it to the current configuration would leave the file's faces there for later lookups anywhere in the process, and installed fonts would still compete with it in the match. So I create a separate, empty configuration with `FcConfigCreate`, add only that file, and pass this configuration to `FcFontMatch`. The candidates are then exactly the faces in the file, and destroying the configuration afterwards leaves no trace.

With that in place, `/opt/fonts/Sample.ttc` gives a configuration holding two faces. They tie on spacing, the bold weight in the pattern decides between them, and the result should be that same path with index 1. For `DejaVu Sans Mono` there is no slash, so the helper returns null at once. The pattern gets the same family string and `FcFontMatch` gets the same null configuration as today, so the answer is the same too.

Recognising a path needs some care. I treat a slash as the sign that a name might be one, which covers absolute paths and relative ones such as `fonts/Sample.ttf`, the latter resolved against the working directory. A family name with a slash in it is unusual but legal. For that reason the slash only triggers an attempt: if no font can be read at that path, the helper returns null and the name is looked up as a family. A mistyped path therefore still gets a substitute, which matches how a mistyped family name behaves, and the comment on the function should say so.

Directories need an explicit check. Given a directory, `FcConfigAppFontAddFile` goes on to scan the fonts below it, so a face name of `/` could walk the whole file system. It would also make the chosen face depend on whatever happens to be in the tree, which is not what naming a file means. `FcFileIsDir` is part of fontconfig's public interface, so I test with that before creating anything, and a directory name keeps its present treatment.

The family in the pattern matters for a file as well. Leaving the path there would let the configuration's substitution rules handle it as an unknown family, and those rules usually lean towards sans-serif. When a file was read I therefore ask for `monospace`, which points the rules at the kind of face we want. Substitution itself still uses the current configuration, so the user's own rules keep applying to the pattern. A file with a single regular face is accepted too, since it is the closest one available there.

Ownership is simple as long as the order is right. The private configuration has to outlive the match, so I destroy it at the end, after `match` has been released and just before `found` is returned. The helper destroys it itself when the file turns out to hold no faces. Both glyph sources that call `findFontFile` pass a name, a size and two output pointers and test the boolean result. The signature and that contract stay as they are, so neither has to change.

A test should point at a small font file outside the installed directories and check that `file` comes back as that path. A two-face collection with the bold face second should give index 1, which is what separates this from merely copying the path. A path with no file behind it and the path of an existing directory should both give the same result as the family lookup does today. An ordinary family name should be checked before and after a path lookup, to show that the private configuration does not leak into the current one.

@@ -1,4 +1,5 @@
-// Faces found by fontconfig, as any Linux program would get them.
+// Faces found by fontconfig, as any Linux program would get them. The console's face may also be
+// named by the path of its font file, which then need not be installed.
 #include "platform/FontFile.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,14 +7,48 @@
 namespace vorlik {
 namespace platform {
 
+namespace {
+
+// Reads the font file whose path is `name` into a configuration of its own, so that its faces
+// neither compete with the installed ones nor stay behind for later lookups. The caller destroys
+// the configuration. Null when `name` is not the path of a readable font file.
+FcConfig* readFontFile(const std::string& name) {
+    // A family name may hold a slash too; it gives null further down, as no font can be read there.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    const FcChar8* path = reinterpret_cast<const FcChar8*>(name.c_str());
+    // Given a directory, fontconfig would go on to read all the fonts below it.
+    if (FcFileIsDir(path))
+        return nullptr;
+    FcConfig* config = FcConfigCreate();
+    if (!config)
+        return nullptr;
+    if (FcConfigAppFontAddFile(config, path)) {
+        // The set belongs to `config`.
+        const FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
+        if (faces && faces->nfont > 0)
+            return config;
+    }
+    FcConfigDestroy(config);
+    return nullptr;
+}
+
+} // namespace
+
 // Asks fontconfig for the single closest face, so an unknown name normally yields a substitute
 // rather than false. False means fontconfig did not start or the match names no file; `file` and
 // `index` are then left unwritten.
+// When `face` is the path of a font file, the closest face is picked from that file alone. A path
+// where no font can be read is looked up as a family name, like any other unknown name.
 bool findFontFile(const std::string& face, int size, std::string* file, int* index) {
     if (!FcInit())
         return false;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcConfig* fileConfig = readFontFile(face);
+    // A path says nothing about the family, and the configuration's rules would take it for an
+    // unknown one; "monospace" steers them to the right kind of face instead.
+    const char* family = fileConfig ? "monospace" : face.c_str();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
@@ -23,7 +58,8 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Null stands for the current configuration, which holds the installed fonts.
+    FcPattern* match = FcFontMatch(fileConfig, pattern, &result);
     FcPatternDestroy(pattern);
     bool found = false;
     FcChar8* path = nullptr;
@@ -38,6 +74,8 @@
     }
     if (match)
         FcPatternDestroy(match);
+    if (fileConfig)
+        FcConfigDestroy(fileConfig);
     return found;
 }
 
